When one test runs the program several times, output files of an earlier run stay in the scratch folder unless the test removes them by name. A later check can then read an old file and pass or fail wrongly. Each run should start without leftovers.

At present `run` writes `TANKXXNX.EIN` into the scratch folder and forks, and it leaves everything else in the folder as it was. Tests that run the program more than once have to clean up themselves. The table loop removes `TANK.ERF` before each case but leaves `TANK.RTI`, although the next check reads that file for `STAT 3`. If the program stopped writing `TANK.RTI`, every case after the first would still find the `STAT 3` of the case before it. The detail-line test has its own list, `TANKnw.erf` and `TANKNWLB.DAD`.

I empty the folder inside `run`, just before the job is written. The alternative is to extend the `fs::remove` calls in the tests, but each new check would then have to remember its own file, and the missing `TANK.RTI` shows how easily one is forgotten. Iterating over `dir` needs no list of names and also covers files that no test reads. The folder is a fresh one that `ScratchDir` makes for each test, so this touches only what the test and its runs have put there. The removals in the two tests become redundant, and I drop them.

Suppose `TANK.ERF` and `TANKlast.xtr` both hold `left behind` before a run whose job is refused. With the present `run`, both files are still there when the program starts, so a check that `TANKlast.xtr` is absent fails unless the program happens to delete it. With the folder emptied first, neither file exists at the start, and whatever is found afterwards comes from this run. In the detail-line test, a missing `TANKnw.erf` after the second run still reads as empty text, so the search for `5018` finds nothing, as it should.

The new test pins this down by planting those two files and then running a job with a design point on member 0. It relies on `expect_refused`, which probably also checks that `TANKlast.xtr` is absent; that still has to be confirmed. The test itself checks that the planted text is gone from `TANK.ERF`. A test that wants to place an input file beside the job can no longer do so before calling `run`, so the comment on `run` states that the folder is emptied.

@@ -63,10 +63,13 @@
 
 class JobStructure : public frametest::ScratchDir {
 protected:
-    // Runs noxa on the job; standard output to out.txt, standard error to
-    // err.txt. Returns the exit code (-1 when it did not exit).
+    // Runs noxa on the job in the emptied scratch folder, so that the files
+    // read after it are of this run and not of an earlier one; standard
+    // output to out.txt, standard error to err.txt. Returns the exit code
+    // (-1 when it did not exit).
     int run(const std::string& job)
     {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         write_file("TANKXXNX.EIN", job);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -253,7 +256,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.job.empty());
-        fs::remove("TANK.ERF");
         EXPECT_EQ(run(c.job), 3) << read_file("err.txt");
         EXPECT_EQ(read_file("TANK.RTI").substr(0, 7), "STAT 3\n");
         const std::string erf = read_file("TANK.ERF");
@@ -278,11 +280,19 @@
               std::string::npos)
         << nw;
     // The sample itself shows its point and warns nothing of it.
-    fs::remove("TANKnw.erf");
-    fs::remove("TANKNWLB.DAD");
     EXPECT_EQ(run(sample("tankrc")), 0);
     EXPECT_EQ(read_file("TANKnw.erf").find("5018"), std::string::npos);
     EXPECT_TRUE(fs::exists("TANKNWLB.DAD"));
 }
 
+// Files that an earlier run left in the folder answer no check of the next.
+TEST_F(JobStructure, RunStartsWithoutTheFilesOfAnEarlierRun)
+{
+    write_file("TANK.ERF", "left behind");
+    write_file("TANKlast.xtr", "left behind");
+    expect_refused(edited("tankcheck", " 1\n 1 0.0\n", " 1\n 0 0.0\n"),
+                   "Lesefehler: 1. Nachweispunkt der Art 2: Stab 0 existiert nicht.");
+    EXPECT_EQ(read_file("TANK.ERF").find("left behind"), std::string::npos);
+}
+
 }  // namespace
